Filtering, sorting and selecting in the mail queue table repeat the same work for every recipient of a message. A message to thousands of recipients has its sender and queue ID searched thousands of times, and a sort by sender, size, time or queue compares that message with itself again and again. Collecting the selected messages and their printed IDs has the same cost. That work should grow with the number of messages, so that large mailings do not slow the table down. The rows shown, their order, the summary counts and the selection must stay as they are today.

The table has one row per recipient, but most of what it filters and sorts by belongs to the message. The present code ignores that difference. `matches` receives a recipient, looks up its message and searches four strings: the sender, the address, the queue ID and the remarks. When a message has many recipients, the sender and the queue ID give the same answer for each of them, and the answer is worked out anew each time.

Sorting has the same problem in a worse form. `arrangeRows` runs `std::stable_sort` over the recipient indexes, and `compareRows` fetches two recipients and their two messages for every comparison. Two rows of one message always tie in a message column, yet finding that out for Sender means a case-insensitive comparison of a string with itself. For Queue it means calling `queueNameText` twice and comparing the results.

A small calculation shows the size of the waste. Take one message with 4000 recipients and a filter that matches nothing. The present `matches` makes 16000 substring searches, four per row. If the message is asked once and each recipient is asked only about its address and remarks, the count is 2 plus 8000, so 8002. A sort of the same rows by Sender needs no string comparison at all, because there is only one message to place.

For the filter, I split `matches` into one overload for a message and one for a recipient. A new `filterRows` computes one boolean per message first, then walks the recipients in listing order and keeps a row when its message matched or its own text does. The four strings are joined by "or" today, so the order in which they are tested cannot change the result. An empty filter still keeps every row, and `std::iota` fills the index list directly in that case.

For the sort, I rank messages and then place rows. `rankMessages` sorts the distinct shown messages with the same comparison rules as now and gives each one a rank from 0, with equal messages sharing a rank. `placeByRank` then distributes the rows with a counting sort: it counts the rows per rank, turns the counts into starting positions with `std::partial_sum`, and writes each row to the next free position of its rank. The second step needs no comparisons and costs time in proportion to rows plus messages.

I considered keeping the stable sort and only adding an early return when both rows have the same message index. That is a much smaller change, but it still does a full sort over all recipients and still repeats the comparison of any two messages for many pairs of their rows. Precomputed ranks remove both costs, and the code stays short because a rank is just an integer below the number of messages.

Ties are the part to get exactly right. Today tied rows keep listing order in both directions, because descending order flips the comparison and does not reverse the result. The counting sort visits rows in listing order, so rows of the same rank also stay in listing order. Descending order maps a rank to `buckets - 1 - rank`, which turns the ranks around but leaves the order inside each rank alone. Rows from two different messages with equal values share a rank and therefore interleave by listing position, as they do with the stable sort.

An example makes this concrete. Let message 0 have the sender "list@example.com" and rows 0 to 2, and message 1 have the sender "Alerts@example.com" and rows 3 and 4. Ascending by Sender, the present code gives 3, 4, 0, 1, 2. In the new code message 1 gets rank 0 and message 0 gets rank 1, the starting positions are 0 and 2, and the result is again 3, 4, 0, 1, 2. Descending, both versions give 0, 1, 2, 3, 4. With the filter "alerts" both keep rows 3 and 4, since the search ignores case.

Recipient and Remarks are different, because their values belong to the row itself. Ranking them would mean sorting all the rows first and then placing them a second time, with no gain. Those two columns keep `std::stable_sort`, now through a small `compareRecipients`. The switch that remains becomes `compareMessages` and loses those two cases, and its comment on case sensitivity has to shrink accordingly. A column outside the valid range still returns the filtered rows in listing order.

Ranking needs the distinct messages that have at least one shown row, and `summarize` already works out the same set with its own list of booleans. I move that into `shownMessages` and let both use it. The summary then takes its message count from the size of that list and loops over it for the deferred and held counts. Because a narrow filter leaves few shown messages, the rank step also compares only those and not the whole queue.

The selection code repeats the pattern. `setListing` inserts a queue ID string into a `QSet` for each selected row, so selecting a message with 4000 recipients hashes the same string 4000 times. `messagesIn` already turns a selection into message indexes, so `setListing` can use it and insert one ID per message. Inside `messagesIn` I also skip the insert when a row has the same message as the row before it, since the recipients of a message probably sit next to each other in most orders. When they do not, the set still removes the duplicates.

`rowsOf` asks a `QSet` about every shown row, which is one hash lookup per row or more. I replace that with a list of booleans indexed by message, filled once from the set. This needs one precaution: `selectMessage` passes on whatever index it is given, and today an index that does not exist simply matches no row. The loop that fills the list therefore checks the bounds and ignores such an index, so that call still ends with an empty selection.

`selectedQueueIDs` must keep returning one entry per selected row, because that is its documented result and several callers in the window code use it. What can go is the repeated call to `printedQueueID` for neighbouring rows of one message. When the message index equals that of the previous row, the last string is appended again, which only shares the existing string data. The list has the same length, order and contents as before.

A test should pin down that the results do not change, not the speed. Useful cases are a listing where two messages tie on size and their recipients are interleaved, sorted in both directions; a filter that matches only one recipient's address, next to one that matches the sender and so keeps all of that message's rows; and a filter that matches nothing combined with a sort, so that the ranking runs on an empty list. I would add a call to `selectMessage` with an index past the last message, and a check that `selectedQueueIDs` repeats the ID for each selected row.

@@ -1,7 +1,8 @@
 /*
  * Presents a queue listing as a Qt table with one row per recipient, and keeps the table's
  * selection aligned to whole messages. arrangeRows filters and sorts recipient indexes into
- * m_arranged, the only row order the model exposes. Every change of filter, sort or listing goes
+ * m_arranged, the only row order the model exposes. What belongs to a message is matched and ranked
+ * once per message, however many recipients it has. Every change of filter, sort or listing goes
  * through setListing, which resets the model and then restores the selection by queue ID. The
  * selection model's selectionChanged signal drives selectWholeMessages, which widens each change
  * to every row of the messages it touched; m_widening keeps the model's own selections from
@@ -22,26 +23,47 @@
 
 // The ID searched is the stored one, so the marks printedQueueID adds, such as '*' or '!', are
 // never matched.
-bool matches(const QueueListing& listing, const QueuedRecipient& recipient, const QString& filter)
-{
-    const QueuedMessage& message = listing.messages.at(recipient.message);
-    for (const QString* text : {&message.sender, &recipient.address, &message.queueID, &recipient.remarks}) {
-        if (text->contains(filter, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
-}
-
-// Negative, zero or positive as a sorts before, with or after b.
-int compareRows(const QueueListing& listing, qint32 a, qint32 b, int column)
-{
-    const QueuedRecipient& ra = listing.recipients.at(a);
-    const QueuedRecipient& rb = listing.recipients.at(b);
-    const QueuedMessage& ma = listing.messages.at(ra.message);
-    const QueuedMessage& mb = listing.messages.at(rb.message);
+bool matches(const QueuedMessage& message, const QString& filter)
+{
+    return message.sender.contains(filter, Qt::CaseInsensitive)
+        || message.queueID.contains(filter, Qt::CaseInsensitive);
+}
+
+bool matches(const QueuedRecipient& recipient, const QString& filter)
+{
+    return recipient.address.contains(filter, Qt::CaseInsensitive)
+        || recipient.remarks.contains(filter, Qt::CaseInsensitive);
+}
+
+// The recipients the filter lets through, in listing order: all of a message that matches, and
+// otherwise those that match themselves.
+QList<qint32> filterRows(const QueueListing& listing, const QString& filter)
+{
+    QList<qint32> rows;
+    if (filter.isEmpty()) {
+        rows.resize(listing.recipients.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    QList<bool> matching;
+    matching.reserve(listing.messages.size());
+    for (const QueuedMessage& message : listing.messages)
+        matching.append(matches(message, filter));
+    rows.reserve(listing.recipients.size());
+    for (qint32 i = 0; i < qint32(listing.recipients.size()); ++i) {
+        const QueuedRecipient& recipient = listing.recipients.at(i);
+        if (matching.at(recipient.message) || matches(recipient, filter))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Negative, zero or positive as ma sorts before, with or after mb, for the columns that belong to
+// the message; compareRecipients has the other two.
+int compareMessages(const QueuedMessage& ma, const QueuedMessage& mb, int column)
+{
     const auto number = [](qint64 x, qint64 y) { return x < y ? -1 : (x > y ? 1 : 0); };
-    // Queue IDs and queue names compare case-sensitively; senders, recipients and remarks ignore
-    // case.
+    // Queue IDs and queue names compare case-sensitively; senders ignore case.
     switch (column) {
     case MailQueueModel::QueueID:
         return ma.queueID.compare(mb.queueID);
@@ -51,10 +73,6 @@
         return number(ma.arrival, mb.arrival);
     case MailQueueModel::Sender:
         return ma.sender.compare(mb.sender, Qt::CaseInsensitive);
-    case MailQueueModel::Recipient:
-        return ra.address.compare(rb.address, Qt::CaseInsensitive);
-    case MailQueueModel::Remarks:
-        return ra.remarks.compare(rb.remarks, Qt::CaseInsensitive);
     case MailQueueModel::Queue:
         return queueNameText(ma.queue).compare(queueNameText(mb.queue));
     case MailQueueModel::NextRetry:
@@ -66,26 +84,85 @@
     }
 }
 
+// The same for the Recipient and Remarks columns, which both ignore case.
+int compareRecipients(const QueuedRecipient& ra, const QueuedRecipient& rb, int column)
+{
+    if (column == MailQueueModel::Recipient)
+        return ra.address.compare(rb.address, Qt::CaseInsensitive);
+    return ra.remarks.compare(rb.remarks, Qt::CaseInsensitive);
+}
+
+// The messages that have at least one of the rows, each once, in the order the rows name them.
+QList<qint32> shownMessages(const QueueListing& listing, const QList<qint32>& rows)
+{
+    QList<qint32> messages;
+    QList<bool> seen(listing.messages.size(), false);
+    for (qint32 row : rows) {
+        const qint32 message = listing.recipients.at(row).message;
+        if (seen.at(message))
+            continue;
+        seen[message] = true;
+        messages.append(message);
+    }
+    return messages;
+}
+
+// The given messages' ranks by the column, indexed like listing.messages: equal messages share a
+// rank, and ranks count up from 0 without gaps. A message that is not given has a meaningless 0.
+QList<qint32> rankMessages(const QueueListing& listing, QList<qint32> messages, int column)
+{
+    const auto compare = [&](qint32 a, qint32 b) {
+        return compareMessages(listing.messages.at(a), listing.messages.at(b), column);
+    };
+    std::sort(messages.begin(), messages.end(), [&](qint32 a, qint32 b) { return compare(a, b) < 0; });
+    QList<qint32> ranks(listing.messages.size(), 0);
+    qint32 rank = 0;
+    for (qsizetype i = 1; i < messages.size(); ++i) {
+        if (compare(messages.at(i - 1), messages.at(i)) != 0)
+            ++rank;
+        ranks[messages.at(i)] = rank;
+    }
+    return ranks;
+}
+
+// A counting sort of the rows by their message's rank. Rows are placed in the order given, so rows
+// of one rank keep it.
+QList<qint32> placeByRank(const QueueListing& listing, const QList<qint32>& rows, const QList<qint32>& ranks,
+                          Qt::SortOrder order)
+{
+    const qint32 buckets = qint32(ranks.size());
+    const auto bucketOf = [&](qint32 row) {
+        const qint32 rank = ranks.at(listing.recipients.at(row).message);
+        return order == Qt::AscendingOrder ? rank : buckets - 1 - rank;
+    };
+    // Counted one place up, so that the sums give each bucket's first position.
+    QList<qint32> next(ranks.size() + 1, 0);
+    for (qint32 row : rows)
+        ++next[bucketOf(row) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    QList<qint32> placed(rows.size());
+    for (qint32 row : rows)
+        placed[next[bucketOf(row)]++] = row;
+    return placed;
+}
+
 } // namespace
 
 QList<qint32> arrangeRows(const QueueListing& listing, const QString& filter, int column, Qt::SortOrder order)
 {
-    QList<qint32> rows;
-    rows.reserve(listing.recipients.size());
-    for (qint32 i = 0; i < qint32(listing.recipients.size()); ++i) {
-        if (filter.isEmpty() || matches(listing, listing.recipients.at(i), filter))
-            rows.append(i);
-    }
+    QList<qint32> rows = filterRows(listing, filter);
     // A column outside 0 to ColumnCount-1, such as the initial -1, skips sorting and keeps listing
     // order.
-    if (column >= 0 && column < MailQueueModel::ColumnCount) {
-        // Descending order flips the comparison rather than reversing the result, so tied rows
-        // keep listing order in both directions: with rows 4 and 9 tied, both orders put 4 first.
-        std::stable_sort(rows.begin(), rows.end(), [&](qint32 a, qint32 b) {
-            const int c = compareRows(listing, a, b, column);
-            return order == Qt::AscendingOrder ? c < 0 : c > 0;
-        });
-    }
+    if (column < 0 || column >= MailQueueModel::ColumnCount)
+        return rows;
+    // Descending order flips the ranks or the comparison rather than reversing the result, so tied
+    // rows keep listing order in both directions: with rows 4 and 9 tied, both orders put 4 first.
+    if (column != MailQueueModel::Recipient && column != MailQueueModel::Remarks)
+        return placeByRank(listing, rows, rankMessages(listing, shownMessages(listing, rows), column), order);
+    std::stable_sort(rows.begin(), rows.end(), [&](qint32 a, qint32 b) {
+        const int c = compareRecipients(listing.recipients.at(a), listing.recipients.at(b), column);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
     return rows;
 }
 
@@ -99,13 +176,9 @@
     summary.filtered = filtered;
     summary.allMessages = int(listing.messages.size());
     summary.allRecipients = int(listing.recipients.size());
-    QList<bool> counted(listing.messages.size(), false);
-    for (qint32 row : rows) {
-        const qint32 index = listing.recipients.at(row).message;
-        if (counted.at(index))
-            continue;
-        counted[index] = true;
-        ++summary.messages;
+    const QList<qint32> messages = shownMessages(listing, rows);
+    summary.messages = int(messages.size());
+    for (qint32 index : messages) {
         const QueueName queue = listing.messages.at(index).queue;
         summary.deferred += queue == QueueName::Deferred;
         summary.held += queue == QueueName::Hold;
@@ -252,9 +325,9 @@
     // Selected messages by queue ID: the new rows are looked up by the
     // strings they already hold, no key built for each of them.
     QSet<QString> selected;
-    for (const QItemSelectionRange& range : m_selection.selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            selected.insert(messageAt(row).queueID);
+    const QSet<qint32> before = messagesIn(m_selection.selection());
+    for (qint32 message : before)
+        selected.insert(m_listing.messages.at(message).queueID);
 
     beginResetModel();
     std::swap(m_listing, listing);
@@ -281,7 +354,14 @@
     QItemSelection selection;
     if (messages.isEmpty())
         return selection;
-    const auto isSelected = [&](int row) { return messages.contains(recipientAt(row).message); };
+    // One flag per message, so that no row needs a hash lookup. An index outside the listing has no
+    // rows and is passed over.
+    QList<bool> wanted(m_listing.messages.size(), false);
+    for (qint32 message : messages) {
+        if (message >= 0 && message < wanted.size())
+            wanted[message] = true;
+    }
+    const auto isSelected = [&](int row) { return wanted.at(recipientAt(row).message); };
     const int rows = int(m_arranged.size());
     // Example: with message 1 on shown rows 1 to 3 and 6, the result is two ranges, rows 1 to 3
     // and row 6, each spanning every column.
@@ -301,9 +381,16 @@
 QSet<qint32> MailQueueModel::messagesIn(const QItemSelection& selection) const
 {
     QSet<qint32> messages;
-    for (const QItemSelectionRange& range : selection)
-        for (int row = range.top(); row <= range.bottom() && row < m_arranged.size(); ++row)
-            messages.insert(recipientAt(row).message);
+    // Neighbouring rows of one message are inserted once.
+    qint32 last = -1;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom() && row < m_arranged.size(); ++row) {
+            const qint32 message = recipientAt(row).message;
+            if (message != last)
+                messages.insert(message);
+            last = message;
+        }
+    }
     return messages;
 }
 
@@ -397,9 +484,13 @@
 {
     QStringList ids;
     // One entry per selected row: a message selected over three recipient rows contributes its
-    // printed ID three times.
-    for (int row : selectionIndexes())
-        ids.append(printedQueueID(messageAt(row)));
+    // printed ID three times. Neighbouring rows of one message share the string printed first.
+    qint32 last = -1;
+    for (int row : selectionIndexes()) {
+        const qint32 message = recipientAt(row).message;
+        ids.append(message == last ? ids.constLast() : printedQueueID(messageAt(row)));
+        last = message;
+    }
     return ids;
 }
 
